While a viewed screen share is reconnecting, the item keeps painting the last frame exactly as if it were live, so the viewer cannot tell a frozen picture from a sharer who is not moving anything. Mark the frame as frozen during that state: darken it so that its content stays readable, and put a small wordless waiting sign in the middle of the part on screen. The mark should come and go with the state. It should also be right after another web collaboration is set or the current one is taken away, so setting one should repaint the item. In other states, frames should look as they do today.

`paint` fills the background and, once there is a web collaboration and a frame, draws `m_LastFrame` into a rectangle built from `topLeft` and `size`. Nothing in that last step depends on what the share is doing. A frame received a moment ago and a frame left over from before a connection loss give the same pixels.

The information needed to tell them apart already exists. `WebcollabShareView` inherits `getState()`, the `Reconnecting` state and the `stateChanged` signal from `WebcollabNew`. The item connects `frameChanged` and `viewUpdated`, but it does not connect `stateChanged`. Even if `paint` looked at the state, a change of state alone would therefore not make the item repaint through these connections. That matters here, because reconnecting is probably the time when no new frame arrives to cause a repaint by chance.

So there are two halves to the change: `paint` has to ask for the state, and a change of state has to cause a repaint. For the second half I connect `stateChanged` to `QQuickItem::update`, in the same form as the `viewUpdated` connection. The existing `disconnect` of everything between the old web collaboration and this item also cuts the new connection, so switching needs no extra cleanup. The signal fires for other transitions too, and those cost one repaint that draws the same picture. That is cheaper than remembering the previous state in the item.

I prefer to read the state on each repaint rather than store a "frozen" flag. A stored flag would have to be set when a web collaboration is attached, updated on each signal and cleared on detaching, and it could go wrong in any of those places. Translation, fitted size and scale are already read afresh on every repaint, and the state fits that pattern. The opening comment lists what a repaint asks for, so the state has to be added there.

Attaching needs care. A web collaboration can already be reconnecting when it is set, and then no `stateChanged` follows until the state ends. In the other direction, detaching with a null pointer returns early, so a darkened picture would stay on screen until something else repainted the item. Calling `update()` directly after `m_webcollab` is assigned, before the early return, covers both cases. A visible side effect is that the shared picture now goes away promptly on detaching, since `paint` draws only the background without a web collaboration. I consider that correct, and the task asks for a repaint there.

For the mark itself I use a half-transparent black veil and three white dots. A text such as "Reconnecting" would need translation and a font choice inside a paint routine. The dots need neither. The veil has an alpha of 128 out of 255, so a pure red pixel of 255 becomes roughly 127: clearly darker, while the contrast inside the frame remains good enough to read. Dimming through the painter's opacity would blend the frame with `m_BackgroundColor`, which is green by default according to the class, and that would tint the picture instead of darkening it.

The mark must follow the visible part of the frame, not the whole frame. At a high scale the centre of the frame can lie outside the view, and dots placed there would not be seen. I therefore intersect the frame rectangle with the view rectangle and centre the dots in the result. The background fill already uses the view rectangle, so I give it a name and use it for both purposes. The veil also stays off the background around a fitted frame, which makes clear that the picture is stale and not the whole window.

Take an 800 by 600 item with a fitted size of 800 by 450, scale 1 and translation (0, 75). Today the frame is drawn into that 800 by 450 rectangle whether the state is `ViewingShare` or `Reconnecting`. With the mark, `ViewingShare` gives the same result, while `Reconnecting` adds the veil over the same rectangle. The smaller side is 450, and 450 / 24 gives a dot diameter of 18. The row is five diameters wide, 90 pixels, and starts at x 355 and y 291, so the middle dot is centred in the frame.

Now zoom the same item to scale 1.5 with translation (-200, -40). The frame rectangle is 1200 by 675 and covers the whole view, so the visible part is 800 by 600. The division gives 25, which the upper bound reduces to 20. The row is 100 pixels wide and starts at x 350 and y 290, the middle of the view. Centred on the full frame it would sit at y 287 vertically instead of 290... a drift that grows with scale and scrolling until the row leaves the view.

Small and empty areas need a defined result. If the frame is scrolled fully out of view, or the fitted size is empty, the intersection is empty and nothing is marked. If only a strip remains that is too narrow or too low for the row, the veil is drawn and the dots are left out, so they never spill over the frame's edge. With no frame at all, `paint` still returns before this point: there is no stale picture to mark, only background.

I restrict the mark to `Reconnecting`. The `Error` state may also leave an old frame behind, but a failure is not a wait, and a waiting sign would promise a recovery that may not come. The painter's pen, brush and antialiasing are changed only between `save()` and `restore()`, so the mark leaves no settings behind for whoever passed the painter in.

A test should paint a solid frame into an image and check that its colour is unchanged in an ordinary state. It should then check that in `Reconnecting` a frame pixel away from the centre is darker, the centre is white, and a background pixel beside the frame keeps its colour. A zoomed and scrolled case should find the white centre in the middle of the view. `setState` is private in `WebcollabNew`, so how a test reaches the reconnecting state still has to be checked.

@@ -2,7 +2,8 @@
  * Paints the latest frame of a remote screen share and keeps the web collaboration informed of the
  * item's size. Data runs both ways: frames arrive through frameChanged, are stored and cause a
  * repaint, while width and height changes go back as view sizes. Each repaint asks the web
- * collaboration afresh for translation, fitted size and scale.
+ * collaboration afresh for translation, fitted size, scale and state. While the share reconnects,
+ * the last frame is shown darkened under a row of dots, so that it is not taken for a live one.
  */
 #include "libqml/items/viewshareorsk.h"
 
@@ -16,6 +17,51 @@
 namespace QML {
 
 using Zelcor::Webcollab::WebcollabShareView;
+
+namespace {
+
+// The opacity (of 255) of the black veil over a frozen frame; the content stays readable.
+constexpr int s_VeilAlpha = 128;
+// The waiting sign on the veil: a row of dots, with gaps as wide as a dot.
+constexpr int s_DotCount = 3;
+// A dot's diameter is this fraction of the smaller side of the marked area, within the limits
+// below (in pixels).
+constexpr int s_DotsPerSide = 24;
+constexpr int s_MinDotDiameter = 4;
+constexpr int s_MaxDotDiameter = 20;
+
+// Whether the last frame is only a still picture, since the share has lost its connection.
+bool isFrameFrozen(const WebcollabShareView& webcollab)
+{
+    return webcollab.getState() == WebcollabShareView::Reconnecting;
+}
+
+// Darkens `visible`, the part of the frame inside the view, and centres the dots in it.
+void paintFrozenMark(QPainter* painter, const QRect& visible)
+{
+    if (visible.isEmpty())
+        return;
+    painter->fillRect(visible, QColor(0, 0, 0, s_VeilAlpha));
+
+    const int smallerSide = qMin(visible.width(), visible.height());
+    const int diameter = qBound(s_MinDotDiameter, smallerSide / s_DotsPerSide, s_MaxDotDiameter);
+    const int rowWidth = diameter * (2 * s_DotCount - 1);
+    // A strip too small for the dots gets the veil alone.
+    if (rowWidth > visible.width() || diameter > visible.height())
+        return;
+    const int left = visible.x() + (visible.width() - rowWidth) / 2;
+    const int top = visible.y() + (visible.height() - diameter) / 2;
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Qt::white);
+    for (int i = 0; i < s_DotCount; ++i)
+        painter->drawEllipse(left + 2 * i * diameter, top, diameter, diameter);
+    painter->restore();
+}
+
+} // namespace
 
 ViewShareOrsk::ViewShareOrsk(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -41,12 +87,17 @@
         disconnect(this, nullptr, m_webcollab.data(), nullptr);
     }
     m_webcollab = webcollab;
+    // The new web collaboration may be reconnecting already, or the old one's mark may still show.
+    update();
     if (!webcollab)
         return;
 
     CHECKED_CONNECT(webcollab, &WebcollabShareView::frameChanged, this, &ViewShareOrsk::shareImageReady);
     CHECKED_CONNECT(
         webcollab, &WebcollabShareView::viewUpdated, this, static_cast<void (QQuickItem::*)()>(&QQuickItem::update));
+    // No frame need arrive when the share starts or ends reconnecting, so the state repaints too.
+    CHECKED_CONNECT(
+        webcollab, &WebcollabShareView::stateChanged, this, static_cast<void (QQuickItem::*)()>(&QQuickItem::update));
     // The web collaboration is the context, so these end with it.
     CHECKED_CONNECT(
         this, &QQuickItem::widthChanged, webcollab, [this, webcollab]() { webcollab->setViewWidth(int(width())); });
@@ -100,7 +151,8 @@
 void ViewShareOrsk::paint(QPainter* painter)
 {
     ASSERT_RETURN(painter);
-    painter->fillRect(QRect(0, 0, int(width()), int(height())), m_BackgroundColor);
+    const QRect viewRect(0, 0, int(width()), int(height()));
+    painter->fillRect(viewRect, m_BackgroundColor);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     if (!m_webcollab)
         return;
@@ -113,7 +165,11 @@
     const QSize size(qRound(fitted.width() * scale), qRound(fitted.height() * scale));
     if (m_LastFrame.isNull())
         return;
-    painter->drawImage(QRect(topLeft, size), m_LastFrame);
+    const QRect frameRect(topLeft, size);
+    painter->drawImage(frameRect, m_LastFrame);
+    // Only the part inside the view is marked, so the dots stay in sight when zoomed or scrolled.
+    if (isFrameFrozen(*m_webcollab))
+        paintFrozenMark(painter, frameRect.intersected(viewRect));
 }
 
 } // namespace QML
